A brick whose style number is missing from at least one of its three sprite lists can mix styles when the lists differ in length. Its face can come from the requested style and its spent face from style 0, although the warning says that style 0 is used. Such a brick should take its face, spent face and pieces from style 0, even when one list is empty. In-range styles must look as they do now.

`styles()` takes the shortest of `normalSprites`, `bonusSprites` and `destroyedSprites` as the number of usable styles, and `onStart` warns when `spriteType` lies outside that range, ending its message with "style 0 is used". `styleOf`, however, compares `spriteType` only with the size of the list it receives. The two tests agree when the lists have equal lengths and disagree when they don't. A longer list then still returns the requested sprite, while a shorter one falls back to its first.

Take lists of sizes 4, 3 and 5 with `spriteType` 3. `styles()` is 3, so the warning condition holds. Today `styleOf(normalSprites)` returns the fourth face, `styleOf(bonusSprites)` returns the first spent face, and `styleOf(destroyedSprites)` returns the fourth piece. The brick would therefore change style when it is spent. With the shared range test, all three calls return the first sprite, as the warning promises. Style 2 passes both the old and the new test and still picks the third sprite in each list.

I make `styleOf` follow `styles()` instead of loosening `styles()` to the longest list. The map loader also compares a brick's style with `styles()`, so changing that count would change which styles it accepts, and the shorter lists would still have no matching sprite. Resetting `spriteType` to 0 in `onStart` is another option, but it would overwrite the value the brick was given and would miss a style assigned later. Choosing the index inside `styleOf` leaves the field alone. The range test goes into a small file-local function that `onStart` also uses, so the warning and the choice of sprite cannot drift apart again.

An empty list needs care, because it makes `styles()` return 0 and puts even style 0 out of range. `styleOf` then uses index 0, and it still returns null for the empty list itself before indexing. With sizes 3, 0 and 3 and style 2, the face changes from the third sprite to the first, and the spent face stays null. That is a visible change for a brick that leaves a list empty, but it matches the existing warning. The warning condition keeps its exact meaning, including for style 0 with an empty list and for a brick whose `styleReported` is already set. When the style is in range, `styles()` is no larger than any list's size, so the index is always valid.

A test should give the three lists different lengths and check the face and `emptySprite` after start for a style that only some lists reach, and then check the sprite on the pieces after a break. It should also cover -1, the last style common to all the lists, and one empty list. Lists of equal length would not expose the fault, because the old and new tests agree there.

@@ -38,21 +38,35 @@
     describeBlockContents(f);
 }
 
-// A style outside the list falls back to its first sprite, and an empty list gives null. With
-// three sprites, style 2 picks the third, while 3 or -1 picks the first.
+namespace {
+
+// Whether a brick with `count` usable styles can draw `style`. The choice of sprite and the
+// warning in onStart both ask this, so they agree on when style 0 stands in.
+bool styleInRange(int style, int count) {
+    return style >= 0 && style < count;
+}
+
+} // namespace
+
+// A style that is not in all three lists falls back to style 0 in each of them, so the face, the
+// spent face and the pieces always match. With sizes 4, 3 and 5, style 2 picks the third sprite of
+// each list, while 3 or -1 picks the first, even from the lists that have a fourth. An empty list
+// gives null.
 const eng::Sprite* DestroyBlock::styleOf(const eng::SharedList<const eng::Sprite*>& list) const {
-    if (spriteType >= 0 && static_cast<size_t>(spriteType) < list.size()) return list[static_cast<size_t>(spriteType)];
-    return list.empty() ? nullptr : list.front();
+    if (list.empty()) return nullptr;
+    const int style = styleInRange(spriteType, styles()) ? spriteType : 0;
+    return list[static_cast<size_t>(style)];
 }
 
 int DestroyBlock::styles() const {
     // The shortest list sets the count, so a style below it has a sprite in all three: sizes 4, 3
-    // and 5 allow styles 0 to 2.
+    // and 5 allow styles 0 to 2. One empty list makes the count 0, and style 0 is used throughout.
     return static_cast<int>(std::min({normalSprites.size(), bonusSprites.size(), destroyedSprites.size()}));
 }
 
 void DestroyBlock::onStart() {
-    if ((spriteType < 0 || spriteType >= styles()) && !styleReported)
+    // styleOf makes the same test for each list, so what the message says holds for the whole brick.
+    if (!styleInRange(spriteType, styles()) && !styleReported)
         eng::logWarning("blocks: \"" + gameObject().name() + "\": brick style " + std::to_string(spriteType) +
                         " is not in its sprite lists; style 0 is used");
     emptySprite = styleOf(bonusSprites);
